Storing, reading or removing a password in the desktop keyring can block the program for as long as the keyring shows a prompt. When a locked keyring asks to be unlocked and nobody is at the desktop to answer, the call does not come back and the caller gets neither a result nor an error. Each of these three operations should give up after about two minutes, long enough for a person to type the keyring password, and fail with a reason that says the keyring did not answer. Operations that finish in time must give the results and messages they give today.

The three public operations each make one libsecret call: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each of these calls gets nullptr where libsecret takes a GCancellable. That means nothing on our side can end a call once it has started. It returns when libsecret is finished and not before.

Most of the time that is quick, because the work is a few D-Bus messages. The exception is a prompt. If the collection is locked, storing or reading a password can make the Secret Service open a dialog and wait for a person. D-Bus calls have a default reply timeout, but a prompt is answered by a later signal, and libsecret waits for that signal without a limit of its own. On a session where nobody sees the dialog, the calling thread is stuck.

The callers are built to cope with a failing keyring. The secrets code checks KeyringAvailable first, and it passes an error string to the store, lookup and clear functions. A call that never returns bypasses all of that handling, so turning the hang into an ordinary failure is enough for the callers to react. I expect they then report the reason or keep the enciphered form, but that part still has to be checked.

The smallest idea would be to keep the _sync calls and hand them a GCancellable that a watchdog thread cancels. I decide against it. Handlers connected to a GCancellable run in the thread that cancels it, and libsecret reacts to cancellation by asking the service to dismiss the prompt. The reply to that request would then belong to the main context of the watchdog thread, not to the private context on which the _sync call is waiting. I do not want the wait to depend on that.

Another idea is to refuse to touch a locked keyring at all. That would avoid the hang, but it would also take away the unlock dialog from people who do sit at a desktop and are happy to answer it. The prompt is useful there, and only the unlimited wait is wrong.

So I use the asynchronous counterparts, secret_password_store, secret_password_lookup and secret_password_clear, with their _finish functions, and run them on a GMainContext that belongs to the request. A timer source on the same context cancels the GCancellable. The timer, the cancellation and the completion callback then all run in the calling thread, so no lock is needed. From outside, the functions remain blocking calls with the same signatures.

This goes into one small class, Request, since all three operations need the same setup and teardown. Its constructor pushes the new context as the thread default, which is what makes libsecret deliver its callbacks there. Wait iterates the context until Done has stored a result. I test result_ in the loop instead of using a GMainLoop, because a quit that comes before the loop runs would be lost, while a stored result cannot be missed.

After the timer fires, Wait keeps iterating until libsecret delivers the cancelled result. Leaving earlier would be wrong, because Done would later write into a Request that no longer exists. The limit is therefore about 120 seconds and not exact, since dismissing the prompt takes a moment. The destructor destroys the timer first, so it cannot fire during cleanup, then runs whatever is still ready on the context before popping it and dropping the references.

The duration is a judgement. It has to cover a person who notices the dialog and types a password, possibly more than once, so a few seconds would break legitimate use. Two minutes seems generous for that and still tolerable for an unattended program. The limit applies per operation, so several passwords read in a row against the same unanswered keyring can each wait that long. I accept this, because remembering an earlier timeout would also block a later attempt that a person could answer.

The outcome at the limit needs care. A cancelled call normally returns a GError whose text only says that the operation was cancelled, which tells a user nothing about the keyring. Why therefore replaces the text with the timeout reason when the request has expired, and otherwise returns what Take returns. It still calls Take in both cases, so the GError is always freed.

A dismissed prompt might also end without a GError. For KeyringLookup that would look like a missing password, and for KeyringClear like a successful removal, because today it returns true whenever e is null. Both functions therefore check Expired as well. A real success takes precedence: a password that arrives, or a removal that is confirmed, counts even if the timer fired at the same moment.

Take KeyringStore with the setting "Internet/SmtpPassword" and the password "pw", while the keyring is locked and nobody answers. Under the present lines secret_password_store_sync waits on the prompt, and the function returns nothing at all. Under the new lines the timer fires after 120 seconds, secret_password_store_finish reports failure, and the function returns false with error set to "the keyring gave no answer within 120 seconds".

Now take KeyringLookup with the same setting on an unlocked keyring that holds no such item. Today password and e are both null, so the caller gets an empty optional and "no password is stored for Internet/SmtpPassword". With the new lines secret_password_lookup_finish also gives null without an error, Expired is false, and the same message results. KeyringClear for that setting still returns true, because nothing was removed, e is null and the request has not expired.

A test needs a stand-in Secret Service on a private session bus whose prompt never completes until it is dismissed. It should pin down that all three functions fail with the timeout reason, and that KeyringClear in particular does not return true. With a 120-second limit this is slow, so it probably belongs among tests that are run on request. The quick cases worth having are a store followed by a lookup, a lookup of a missing setting, and clearing a setting twice with true both times.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarvio::platform {
 
@@ -25,6 +26,72 @@
   if (error) g_error_free(error);
   return text;
 }
+
+// How long one request may take: time for a person to answer a prompt that
+// unlocks the keyring.
+constexpr guint kRequestSeconds = 120;
+
+// One request to the Secret Service that ends even when nobody answers its
+// prompt. libsecret's asynchronous calls run on a main context of their own
+// here, and a timer on the same context cancels them.
+class Request {
+ public:
+  Request()
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new_seconds(kRequestSeconds)) {
+    g_main_context_push_thread_default(context_);
+    g_source_set_callback(timer_, Expire, this, nullptr);
+    g_source_attach(timer_, context_);
+  }
+
+  ~Request() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Let libsecret finish what is still ready to run.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    if (result_) g_object_unref(result_);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+  }
+
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+  bool Expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  // The callback for libsecret; its user data is the request.
+  static void Done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<Request*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+
+  // Runs the context until the call is done; a cancelled one is done too.
+  GAsyncResult* Wait() {
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+
+  // Why the request failed; frees the error, which may be null.
+  std::string Why(GError* error) const {
+    const std::string text = Take(error);
+    if (!Expired()) return text;
+    return "the keyring gave no answer within " + std::to_string(kRequestSeconds) + " seconds";
+  }
+
+ private:
+  static gboolean Expire(gpointer self) {
+    g_cancellable_cancel(static_cast<Request*>(self)->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GCancellable* cancellable_;
+  GSource* timer_;
+  GAsyncResult* result_ = nullptr;
+};
 
 // A session bus this process may use without starting one: GLib would
 // otherwise try to launch a bus of its own.
@@ -99,10 +166,11 @@
   if (!WithBus(error)) return false;
   GError* e = nullptr;
   const std::string label = "Tarvio: " + setting;
-  if (secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &e,
-                                 "setting", setting.c_str(), nullptr))
-    return true;
-  const std::string why = Take(e);
+  Request request;
+  secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), request.Cancellable(),
+                        Request::Done, &request, "setting", setting.c_str(), nullptr);
+  if (secret_password_store_finish(request.Wait(), &e)) return true;
+  const std::string why = request.Why(e);
   if (error) *error = why;
   return false;
 }
@@ -110,9 +178,13 @@
 std::optional<std::string> KeyringLookup(const std::string& setting, std::string* error) {
   if (!WithBus(error)) return std::nullopt;
   GError* e = nullptr;
-  gchar* password = secret_password_lookup_sync(Schema(), nullptr, &e, "setting", setting.c_str(), nullptr);
-  if (e) {
-    const std::string why = Take(e);
+  Request request;
+  secret_password_lookup(Schema(), request.Cancellable(), Request::Done, &request, "setting", setting.c_str(),
+                         nullptr);
+  gchar* password = secret_password_lookup_finish(request.Wait(), &e);
+  // A prompt dismissed by the timer may leave no error behind.
+  if (e || (!password && request.Expired())) {
+    const std::string why = request.Why(e);
     if (error) *error = why;
     return std::nullopt;
   }
@@ -128,9 +200,13 @@
 bool KeyringClear(const std::string& setting, std::string* error) {
   if (!WithBus(error)) return false;
   GError* e = nullptr;
-  secret_password_clear_sync(Schema(), nullptr, &e, "setting", setting.c_str(), nullptr);
-  if (!e) return true;
-  const std::string why = Take(e);
+  Request request;
+  secret_password_clear(Schema(), request.Cancellable(), Request::Done, &request, "setting", setting.c_str(),
+                        nullptr);
+  const bool removed = secret_password_clear_finish(request.Wait(), &e);
+  // Nothing removed and no error: there was none, unless time ran out.
+  if (removed || (!e && !request.Expired())) return true;
+  const std::string why = request.Why(e);
   if (error) *error = why;
   return false;
 }
